When a line of the progress file is damaged, the warning gives only the line number. The file is plain text that a player could mend by hand, but they must work out for themselves what is wrong with that line. The warning should also say what is wrong, such as a misplaced keyword or an unusable number. Which lines count as damaged must not change.

load reads a line's eleven words in one chain of extractions and folds everything into the single bool whole: the extractions themselves, the five keyword comparisons, the sign checks, the upper limit of 100 on accuracy and the check that nothing follows. By the time whole is false, the code no longer knows which condition failed, so the warning can only carry the path and the line number. That costs the player something, because one bad line clears best and everything counts as unfinished. A later save probably replaces the damaged file, so the player needs to understand the fault as soon as the warning appears.

The fault has to be recorded where it is found, so I read the line one keyword and number pair at a time. A small helper, readPair, checks the keyword, reads the number and sets a fault text when either is wrong. It has to be a template because frames is a long long and the other four fields are int. Reading every number as long long would be simpler, but a kills value too large for int, which is rejected today, would then need its own range check. I could also keep whole as it is and run a second function over rejected lines to explain them, but then the rules would stand in two places and could drift apart.

The set of accepted lines must stay the same. The keywords, their order and the number types do not change, and negative values are still refused, now inside readPair. The accuracy limit and the check for trailing words run once all five pairs have been read. A line of nothing but spaces is not empty, so it already counts as damaged. It stays damaged and is reported as having no level. The warning names the expected keyword but does not quote the word it found, since a corrupted file could put a very long or unprintable word into the text the player sees.

Take "forest time 1320 kils 7 headshots 2 accuracy 64 deaths 1" as line 2. Today the path is followed by " is damaged (line 2); starting with nothing finished". With the change it is followed by " is damaged (line 2): expected 'kills'; starting with nothing finished". If the keyword is right but accuracy is 640, the present warning is identical to the first one, while the new one says "accuracy is above 100" in that position. The line number in parentheses and the closing words stay, so only something that compares the whole warning would notice. The existing tests still have to be checked for that.

A test should pin down one line for each kind of fault: a wrong or missing keyword, a missing, negative or oversized number, accuracy 101, and an extra word after deaths. Each should leave the table empty and give its own reason. A line with accuracy 100 should still load with an empty warning, which guards the boundary.

@@ -16,6 +16,19 @@
 constexpr std::size_t maxFileBytes = 64 * 1024;
 // Starts with '#', so load skips it like any comment line.
 constexpr const char* header = "# Torvane progress: one finished level a line, its best time in frames (66 a second).\n";
+
+// Reads one keyword and its number, or says in fault what is wrong with them. The word found is
+// not quoted, since a damaged file can hold anything.
+template <typename Number>
+bool readPair(std::istringstream& words, const char* key, Number& value, std::string& fault) {
+    std::string word;
+    if (!(words >> word) || word != key) {
+        fault = std::string("expected '") + key + "'";
+    } else if (!(words >> value) || value < 0) {
+        fault = std::string("no usable number after '") + key + "'";
+    }
+    return fault.empty();
+}
 }  // namespace
 
 // An empty path means UserFiles found no place to keep the file; save then refuses it.
@@ -39,21 +52,28 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::string level, k1, k2, k3, k4, k5, rest;
+        std::string level, rest, fault;
         Result r;
         // A line is whole only with the level, five keyword and number pairs in this fixed order,
         // and nothing after them. For example "forest time 1320 kills 7 headshots 2 accuracy 64
         // deaths 1" gives a time of 1320 frames, 20 seconds.
-        const bool whole = static_cast<bool>(words >> level >> k1 >> r.frames >> k2 >> r.kills >> k3 >> r.headshots >>
-                                             k4 >> r.accuracy >> k5 >> r.deaths) &&
-                           !(words >> rest) && k1 == "time" && k2 == "kills" && k3 == "headshots" &&
-                           k4 == "accuracy" && k5 == "deaths" && r.frames >= 0 && r.kills >= 0 &&
-                           r.headshots >= 0 && r.accuracy >= 0 && r.accuracy <= 100 && r.deaths >= 0;
-        if (!whole) {
+        if (!(words >> level)) {
+            fault = "no level";
+        } else if (readPair(words, "time", r.frames, fault) && readPair(words, "kills", r.kills, fault) &&
+                   readPair(words, "headshots", r.headshots, fault) &&
+                   readPair(words, "accuracy", r.accuracy, fault) && readPair(words, "deaths", r.deaths, fault)) {
+            if (r.accuracy > 100) {
+                fault = "accuracy is above 100";
+            } else if (words >> rest) {
+                fault = "extra text after the number of 'deaths'";
+            }
+        }
+        if (!fault.empty()) {
             // The levels already read are thrown away as well, so a damaged file counts as nothing
             // finished.
             best.clear();
-            warning = path + " is damaged (line " + std::to_string(number) + "); starting with nothing finished";
+            warning = path + " is damaged (line " + std::to_string(number) + "): " + fault +
+                      "; starting with nothing finished";
             return;
         }
         // A level named twice keeps its later line.
